The tray tests only choose Close from the icon's menu after the main window has been opened, and they never start the program a second time while the tray host is gone. Both are ordinary situations for a person at the desktop, so please cover them: Close must end a program whose window was never opened and take the icon away, and a second start must bring up the running window while no host is there. Clicking the icon is also fragile: if it is missing at that moment the test has undefined behaviour, and if it is still moving the click can miss. A missing icon should be an ordinary test failure.

The tray scenario I start from opens the window with a left click, takes the tray host away, brings it back, and only then picks the last menu entry with a right click, Up and Return. By that point the window has already been opened. Nothing in that sequence says that Close works when the icon is the only thing the person has ever seen of the program, although the assertion message there states that with a tray host the window stays hidden at the start. Hidden is therefore the normal state in which someone reaches for Close, and it deserves its own case.

The second gap concerns the interval between `tray.reset()` and the next `tray.emplace`. The scenario waits for the icon to vanish and immediately starts a new host, so nobody does anything while the host is away. That is when a second start matters most, because a person without an icon has no other obvious way to reach a hidden window. The new case starts the program again in exactly that interval.

Before adding cases I want the click itself to be sound. Both present clicks dereference `IconPosition()` directly, as in `Click(*IconPosition(), 1, 1)`. An earlier wait saw the icon, but this is a fresh query of the window tree, and `IconPosition()` ends in `return std::nullopt` when nothing matches. Dereferencing an empty optional is undefined behaviour, so a vanished icon may crash the test binary or send the pointer to a meaningless place, where a failed assertion would say what happened.

There is a second, quieter weakness in the same expression. It takes the first position it gets, and a tray host may still be laying out its panel just after an icon docks. Suppose three successive looks give (1840, 16), (1900, 16) and (1900, 16). The present line clicks at (1840, 16) if its query falls on the first look, and the click can land beside the icon. The test then fails much later, on a window that never appears or a program that never ends.

I solve both with `SettledIconPosition()`, which polls through `WaitUntil` and accepts a position only when two looks in a row agree. For the three looks above it compares the first with an empty `last`, the second with (1840, 16), and returns (1900, 16) on the third. If every look gives `std::nullopt`, two empty results do not count as agreement, because the check also requires `now.has_value()`. After the 20 second default limit the function returns `std::nullopt`.

`ClickIcon` turns that result into a boolean: it clicks when there is a position and returns false when there is none. The callers wrap it in `ASSERT_TRUE`, so a missing icon stops the scenario at the step that needed it. A longer fixed sleep before each click would be the smaller change, but it would slow every run and still leave the dereference unguarded. Polling costs one extra look, 50 milliseconds later, when the icon is already at rest.

Two equal looks are evidence, not proof. A host that pauses for longer than the polling interval in the middle of its layout could still mislead the helper. I accept that, because the alternative is to rely on how a particular host arranges its panel, and these tests otherwise treat the host as a black box. The result is stricter than a single look in every case.

The two new scenarios also need the host and the menu, so the fixture should own those steps. The host's argument list already stands twice, once in `SetUp` and once in the scenario that restarts it, and a third copy would invite a difference in width or edge between them. `StartTray()` holds the one list, and `StopTray()` resets the process and reports whether the icon disappeared. I leave the 500 millisecond pause in `SetUp`, because there the program has not started yet and no icon exists to wait for. After a restart the tests wait for the icon itself.

`ChooseClose()` gathers the right click, the 700 millisecond pause for the menu and the `Up Return` keys. I keep both the pause and the keys exactly as they are, since they are what reaches the last entry today. Its boolean result covers only the click on the icon. Whether the choice worked is still decided by the exit code, which each scenario checks with `Wait(20s)`. The existing scenario keeps all its checks and gains an assertion at each of its two clicks.

The first new case starts the program in English, waits for the icon, checks that the window is not shown, and chooses Close straight away. The expected exit code is 0, as in the existing scenario. It then waits for the icon to be gone. That follows from how X works, since the server destroys a client's windows once its connection closes, but it is worth pinning down because a leftover icon is what a person would notice. The English setting also exercises the menu in a language other than the Italian in which the present scenario names its entry.

The second new case uses the Italian setting and the title that the existing scenario already looks for. It stops the host, starts the program again, expects that second process to exit with 0, and waits for the window of the first process. `MainWindowShown` receives the first `ChildProcess`, so a window that briefly belonged to the second one would not satisfy it. Then the host returns, the icon has to dock again, and Close ends the program with 0.

One thing I deliberately leave unasserted is the state of the window between the host's departure and the second start. The program may well show its window on its own when it loses its icon, which would be a sensible choice, and I have no ground for demanding either behaviour. The case therefore says only that after a second start the window is there. It would not tell which of the two events raised it, though its name speaks only of the second start.

The existing test names stay as they are, in case a test filter relies on them, and the environment and settings that the fixture prepares do not change. The new cases use the same fixture, so they should be skipped in the same way on a machine without a display or the needed tools. What remains to be confirmed is a run on a real display, above all that Up and Return reach Close in the English menu as well. The order of the entries is probably the same in both languages, with just the texts translated.

@@ -40,6 +40,19 @@
     return std::nullopt;
 }
 
+// Where the icon rests: the tray host may still move it just after it docked, so two looks in a row
+// have to agree.
+std::optional<std::pair<int, int>> SettledIconPosition() {
+    std::optional<std::pair<int, int>> last;
+    const bool settled = WaitUntil([&] {
+        const auto now = IconPosition();
+        const bool same = now.has_value() && now == last;
+        last = now;
+        return same;
+    });
+    return settled ? last : std::nullopt;
+}
+
 // Windows of other tests share the display: only the given program's window with exactly that title
 // (and the program's name after it, as every window of it has) counts.
 bool MainWindowShown(const ChildProcess& program, const std::string& title) {
@@ -53,6 +66,15 @@
           " click --repeat " + std::to_string(count) + " --delay 80 " + std::to_string(button));
 }
 
+// Clicks the program's icon once; false when there is no icon to click.
+bool ClickIcon(int button) {
+    const auto at = SettledIconPosition();
+    if (at.has_value()) {
+        Click(*at, button);
+    }
+    return at.has_value();
+}
+
 class DesktopTrayTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,9 +85,7 @@
         environment = {{"XDG_DATA_HOME", home.Path().string()},
                        {"XDG_RUNTIME_DIR", home.Path().string()},
                        {"XDG_CONFIG_HOME", (home / "config").string()}};
-        tray.emplace("/usr/bin/trayer",
-                     std::vector<std::string>{"--edge", "top", "--align", "right", "--widthtype", "pixel",
-                                              "--width", "160", "--height", "32", "--expand", "false"});
+        StartTray();
         std::this_thread::sleep_for(500ms);
     }
     void Settings(const std::string& lang) {
@@ -74,6 +94,26 @@
             "<?xml version=\"1.0\"?>\n<settings><local_port>0</local_port><pad_port>2000</pad_port>"
             "<lang>" +
                 lang + "</lang></settings>\n");
+    }
+
+    void StartTray() {
+        tray.emplace("/usr/bin/trayer",
+                     std::vector<std::string>{"--edge", "top", "--align", "right", "--widthtype", "pixel",
+                                              "--width", "160", "--height", "32", "--expand", "false"});
+    }
+    // Ends the tray host; true once the icon is gone with it.
+    bool StopTray() {
+        tray.reset();
+        return WaitUntil([] { return !IconPosition().has_value(); });
+    }
+    // Opens the icon's menu and takes its last entry, CLOSE; false when there is no icon to click.
+    bool ChooseClose() {
+        if (!ClickIcon(3)) {
+            return false;
+        }
+        std::this_thread::sleep_for(700ms);
+        Shell("xdotool key Up Return");
+        return true;
     }
 
     TempDir home;
@@ -91,21 +131,16 @@
         << "with a tray host the window stays hidden at the start";
 
     // A single click is OPEN, as many tray hosts report only single clicks.
-    Click(*IconPosition(), 1, 1);
+    ASSERT_TRUE(ClickIcon(1)) << qopra.Output();
     EXPECT_TRUE(WaitUntil([&] { return MainWindowShown(qopra, "Servizio di stampa Wi-Fi"); }));
 
     // The tray host goes and comes back: so does the icon.
-    tray.reset();
-    ASSERT_TRUE(WaitUntil([] { return !IconPosition().has_value(); }));
-    tray.emplace("/usr/bin/trayer",
-                 std::vector<std::string>{"--edge", "top", "--align", "right", "--widthtype", "pixel",
-                                          "--width", "160", "--height", "32", "--expand", "false"});
+    ASSERT_TRUE(StopTray());
+    StartTray();
     ASSERT_TRUE(WaitUntil([] { return IconPosition().has_value(); }));
 
     // The menu, chosen by the keyboard as a person may: its last entry, Chiudi (CLOSE), ends it.
-    Click(*IconPosition(), 3);
-    std::this_thread::sleep_for(700ms);
-    Shell("xdotool key Up Return");
+    ASSERT_TRUE(ChooseClose()) << qopra.Output();
     EXPECT_EQ(qopra.Wait(20s), 0) << qopra.Output();
 }
 
@@ -123,3 +158,31 @@
                   .find("-->CQopraDlg::WindowProc, received message WM_END_APPLICATION"),
               std::string::npos);
 }
+
+TEST_F(DesktopTrayTest, CloseEndsAProgramWhoseWindowWasNeverOpened) {
+    Settings("en-GB");
+    ChildProcess qopra(ChildProcess::Executable("qopra2"), {}, environment);
+    ASSERT_TRUE(WaitUntil([] { return IconPosition().has_value(); })) << qopra.Output();
+    EXPECT_FALSE(MainWindowShown(qopra, "Wi-Fi print service"));
+    ASSERT_TRUE(ChooseClose()) << qopra.Output();
+    EXPECT_EQ(qopra.Wait(20s), 0) << qopra.Output();
+    EXPECT_TRUE(WaitUntil([] { return !IconPosition().has_value(); })) << "the icon goes with the program";
+}
+
+TEST_F(DesktopTrayTest, ASecondStartShowsTheRunningWindowWhileTheTrayHostIsAway) {
+    Settings("it-IT");
+    ChildProcess qopra(ChildProcess::Executable("qopra2"), {}, environment);
+    ASSERT_TRUE(WaitUntil([] { return IconPosition().has_value(); })) << qopra.Output();
+    ASSERT_TRUE(StopTray());
+
+    // Without an icon, starting the program again is the way to its window.
+    ChildProcess second(ChildProcess::Executable("qopra2"), {}, environment);
+    EXPECT_EQ(second.Wait(20s), 0) << second.Output();
+    EXPECT_TRUE(WaitUntil([&] { return MainWindowShown(qopra, "Servizio di stampa Wi-Fi"); }));
+
+    // The host's return brings the icon and its menu back.
+    StartTray();
+    ASSERT_TRUE(WaitUntil([] { return IconPosition().has_value(); })) << qopra.Output();
+    ASSERT_TRUE(ChooseClose()) << qopra.Output();
+    EXPECT_EQ(qopra.Wait(20s), 0) << qopra.Output();
+}
